The only way to change the size of letter text is the font dialog, which starts from one font and one size. A letter with an 18 point heading over 10.5 point body text therefore cannot be made a little larger without flattening the two to one size. Please let Ctrl+] make the text one size larger and Ctrl+[ one size smaller. The commands act on the selection, or on the whole letter when nothing is selected. Differently sized passages should each move from their own size, one undo should take the step back, and read-only editors must stay untouched.

ToolFont is the command here that deals with size. ToolFontExecute reduces the text to a single format called current, resolves it into one QFont and hands that font to FontChooser. That suits picking a typeface, but it is awkward for "a little larger", because the user has to open a dialog, read a number and pick the next one.

It is also lossy. The dialog starts from one size and returns one format, which is probably merged over the whole stretch. If a heading is 18 points and the body is 10.5 points, the dialog is offered only the size at the start of the text. Choosing 12 for a slightly larger body then gives the heading 12 as well. A relative change has to look at each passage separately, and a single starting font cannot express that.

I therefore add a size step beside the font dialog instead of teaching the dialog about mixed sizes. FontChooser has the fixed shape of one font and one colour in and one optional format out, and tests of the program answer in its place, so I leave that contract alone. The step needs no question to the user, so it does not need a dialog either.

The steps move along a fixed ladder, FontSizes, which runs from 6 to 72 with narrow gaps at reading sizes and wide ones at the top. Adding one point each time would be simpler, but it is barely noticeable at 36 and tedious on the way to 72. steppedSize finds the first stop above the present size with std::upper_bound, or the last stop below it with std::lower_bound. A size between two stops, such as 10.5, goes to 11 or to 10.

The ends of the ladder need care. At 72 there is no stop above, and at 6 there is none below, so steppedSize returns the size it was given. steppedFormat then returns an empty format and the passage is skipped, so it does not receive an explicit size it never had. A size outside the ladder can still come back to it: 80 steps down to 72, and 5 steps up to 6.

The unit matters as well. The program's window font is set at 12 pixels, so an editor that takes it has no point size at all, and pointSizeF() is not positive for text that inherits that size. Converting to points would depend on the screen resolution and could leave a pixel size and a point size in the same format. I keep the unit instead: text sized in points gets a new FontPointSize, and text sized in pixels gets a new FontPixelSize. The merged property then replaces the size in force.

For the example letter, Ctrl+] gives the heading 20 points and the body 11. Ctrl+[ from the same start gives 16 and 10. Text with no size of its own in a 12 pixel editor goes to 14 pixels, or down to 11. Under the present setup neither key is bound to a size command, and the nearest equivalent is the dialog with its single size.

To treat passages separately I need the stretches that share one format. formatRuns walks the blocks from the start of the selection to its end and clips each fragment to the selection. Paragraph marks are not part of any fragment, so the mark in front of each block is added with block.charFormat(). Without that, an empty line between two paragraphs would keep its old height while the text around it grew. All runs are collected before the first merge, because merging formats can split or join fragments during the walk.

stepFontSize applies the runs through a copy of the editor's cursor, inside one beginEditBlock and endEditBlock pair, so a single undo reverts the whole step even when it touches many passages. Because the cursor is a copy, the visible selection stays where it is and the user can press the key again. The stretch itself comes from selectionOrAll, so the commands cover the selection or, without one, the whole text.

With no selection, the format for the next typed characters has to move too, otherwise new text would come out at the old size. I compute it from currentCharFormat() before any text changes. Reading it afterwards could pick up the already enlarged character before the caret and step it twice. In an empty editor there are no runs, so this typing format is all that changes.

The two actions are created in setupToolCommands and added to the window itself, so they work by shortcut only and the menus keep their present entries. Their handlers go through Guarded like the other commands and ask CommandMemo() for the editor at the moment of the key press. I still have to check that no other action of the window uses Ctrl+] or Ctrl+[, since Qt would treat a duplicate as ambiguous and trigger neither.

Read-only editors follow an existing rule. UpdateToolActions already sets ToolFont from the editor's writability, so each step starts with ToolFont's state and is connected to its enabledChanged signal. That avoids new members in the window class and keeps the rule in one place. I extend the comment there, because the loop alone no longer names every action that follows it. stepFontSize also checks isReadOnly() itself, so a handler that runs before the state is refreshed changes nothing.

In ToolFontExecute the only difference is that the font is resolved through effectiveFont, a small helper that holds the same expression. Both commands then agree on what an unset size means, and the dialog receives the same font as before. One limit of the ladder remains: a 72 point passage stays put while a 48 point one catches up with it, and stepping down afterwards moves both to 48. Undo restores the difference, and I prefer that to refusing the whole step because one passage has reached the end.

A test should build a letter with 18 and 10.5 point passages, trigger the larger step with nothing selected and expect 20 and 11, then undo once and expect the old sizes. It should also step with only part of a passage selected and check that the rest keeps its size, and step a pixel-sized editor from 12 to 14. Further cases are a passage at 72 that stays at 72, an empty editor whose next typed text is larger, and a read-only editor in which both actions are disabled.

@@ -1,10 +1,18 @@
-// Find and replace, font, word count and simplified ↔ traditional on the editor in front.
+// Find and replace, font, font size steps, word count and simplified ↔ traditional on the editor in
+// front.
 #include "uFrmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ChineseConvert.h"
 #include "FindReplaceDialog.h"
@@ -15,6 +23,44 @@
 
 namespace {
 
+// The stops of the size steps, in points or pixels, whichever the text is sized in.
+constexpr int FontSizes[] = { 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
+
+// The format's font; what the format leaves unset comes from the editor's font.
+QFont effectiveFont(const QTextCharFormat &format, const QTextEdit *memo)
+{
+    return format.font().resolve(memo->font());
+}
+
+// The next stop above or below the size; the size itself when there is none.
+qreal steppedSize(qreal size, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(FontSizes), std::end(FontSizes), size);
+        return above == std::end(FontSizes) ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(FontSizes), std::end(FontSizes), size);
+    return notBelow == std::begin(FontSizes) ? size : *std::prev(notBelow);
+}
+
+// Only the stepped size, to merge into text of the given format; empty when there is no next stop.
+QTextCharFormat steppedFormat(const QTextCharFormat &format, const QTextEdit *memo, bool larger)
+{
+    const QFont font = effectiveFont(format, memo);
+    // Points stay points and pixels stay pixels, so the merged size replaces the one in force.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const qreal next = steppedSize(size, larger);
+    QTextCharFormat stepped;
+    if (next == size)
+        return stepped;
+    if (inPoints)
+        stepped.setFontPointSize(next);
+    else
+        stepped.setProperty(QTextFormat::FontPixelSize, qRound(next));
+    return stepped;
+}
+
 // The selection, or the whole text when nothing is selected.
 QTextCursor selectionOrAll(QTextEdit *memo)
 {
@@ -24,6 +70,54 @@
     if (!c.hasSelection())
         c.select(QTextCursor::Document);
     return c;
+}
+
+// The stretches of the selection that share one character format, paragraph marks included.
+QList<QTextLayout::FormatRange> formatRuns(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QList<QTextLayout::FormatRange> runs;
+    const auto add = [&](int from, int to, const QTextCharFormat &format) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from < to)
+            runs.append(QTextLayout::FormatRange { from, to - from, format });
+    };
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // The mark before a block is in no fragment; it gives an empty paragraph its height.
+        add(block.position() - 1, block.position(), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+    }
+    return runs;
+}
+
+// Moves every passage one stop from its own size, as one undo step.
+void stepFontSize(QTextEdit *memo, bool larger)
+{
+    if (memo->isReadOnly())
+        return;
+    // Read before the text changes, or the step could count twice for what is typed next.
+    const QTextCharFormat typing = steppedFormat(memo->currentCharFormat(), memo, larger);
+    // Collected first, because merging a format can split or join the fragments.
+    const QList<QTextLayout::FormatRange> runs = formatRuns(selectionOrAll(memo));
+    QTextCursor edit = memo->textCursor();
+    edit.beginEditBlock();
+    for (const QTextLayout::FormatRange &run : runs) {
+        const QTextCharFormat stepped = steppedFormat(run.format, memo, larger);
+        if (stepped.isEmpty())
+            continue;
+        edit.setPosition(run.start);
+        edit.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(stepped);
+    }
+    edit.endEditBlock();
+    if (!memo->textCursor().hasSelection() && !typing.isEmpty())
+        memo->mergeCurrentCharFormat(typing);
 }
 
 } // namespace
@@ -45,6 +139,19 @@
     connect(ToolWordCount, &QAction::triggered, this, Guarded([this] { ToolWordCountExecute(); }));
     connect(ToolToTraditional, &QAction::triggered, this, Guarded([this] { ToolConvertExecute(true); }));
     connect(ToolToSimplified, &QAction::triggered, this, Guarded([this] { ToolConvertExecute(false); }));
+    // The size steps are reached by their shortcuts only. They are enabled whenever ToolFont is.
+    const auto addSizeStep = [this](const QString &name, const QString &text, const QString &keys, bool larger) {
+        auto *step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(keys));
+        step->setEnabled(ToolFont->isEnabled());
+        connect(ToolFont, &QAction::enabledChanged, step, &QAction::setEnabled);
+        connect(step, &QAction::triggered, this,
+            Guarded([this, larger] { stepFontSize(CommandMemo(), larger); }));
+        addAction(step);
+    };
+    addSizeStep(QStringLiteral("ToolFontLarger"), QStringLiteral("增大字号"), QStringLiteral("Ctrl+]"), true);
+    addSizeStep(QStringLiteral("ToolFontSmaller"), QStringLiteral("减小字号"), QStringLiteral("Ctrl+["), false);
     // Switching tabs re-evaluates which commands apply. The call below sets them for the first
     // tab.
     connect(pgEdit, &QTabWidget::currentChanged, this, [this] { UpdateToolActions(); });
@@ -61,7 +168,8 @@
 
 void TfrmMain::UpdateToolActions()
 {
-    // Only commands that change text follow read-only. Find and find-next stay enabled.
+    // Only commands that change text follow read-only. Find and find-next stay enabled. The font
+    // size steps are not listed here: they follow ToolFont through its enabledChanged signal.
     const bool writable = !CommandMemo()->isReadOnly();
     for (QAction *a : { EditReplace, ToolFont, ToolToTraditional, ToolToSimplified })
         a->setEnabled(writable);
@@ -108,7 +216,7 @@
     const QTextCharFormat current = c.hasSelection() ? first.charFormat() : memo->currentCharFormat();
     // Properties the format leaves unset come from the editor's font. The colour falls back to the
     // palette's text colour.
-    const QFont font = current.font().resolve(memo->font());
+    const QFont font = effectiveFont(current, memo);
     const QColor color = current.hasProperty(QTextFormat::ForegroundBrush) ? current.foreground().color()
                                                                            : memo->palette().text().color();
     const std::optional<QTextCharFormat> chosen = FontChooser(this, font, color);
